When a server has not told its login folder, a kept session is given up as soon as a transfer wants another relative folder, even one that lies right below the folder the session stands in. A kept session should go on from its present folder in that case, so that a walk down a tree does not need a new login for each level. If the server refuses the move, the result should be the same as today: the session counts as standing nowhere known. Where the folder may have to be made, this is wanted only from the login folder itself.

When `begin()` finds a logged-in session that stands in another folder than the goal's, it asks `absoluteFolder` for a path to send with CWD. That function joins the goal's folder to `session.loginFolder`, so a relative folder has no absolute form while the login folder is unknown. `begin()` then returns `Verdict::FolderUnknown` without sending anything. `loginFolder` is documented as `std::nullopt` when the server does not say, so this is an expected state.

The verdict is stricter than it has to be. The session carries a second piece of knowledge, `session.folder`, which is the present folder as a location's path names it. If the session stands in `pub` and the goal is `pub/2024`, the name `2024` alone is enough. The present lines never use `session.folder` for that. The caller probably answers `FolderUnknown` with a fresh connection and login, which is costly on a server that allows few logins.

Take `loginFolder` unset, `session.folder` equal to `pub` and a goal of `pub/2024`. Today `absoluteFolder` yields nothing and `begin()` returns `FolderUnknown`. With the new lines `wayDown` yields `2024`, the plan starts with `CWD 2024` and `TYPE I`, and the session stays in use. With a goal of `public` instead, the prefix compared is `pub/`, which does not match, so the answer is still `FolderUnknown`.

I only go downwards. A sibling or a parent could be reached with `..`, but behind a symbolic link `..` may lead to another place than the path names, and a file would then land in the wrong folder without any error. Giving the session up is the better answer there, so `wayDown` returns nothing for such goals.

The comparison has to respect level boundaries, which is why `wayDown` appends a slash to the present folder unless it already ends in one. It also strips slashes at the front of what is left. Without that, `pub//2024` seen from `pub` would leave `/2024`, which a server reads from its root. If nothing is left at all, as with `pub/` seen from `pub`, there is no name to send, and the function yields nothing.

An empty present folder means the login folder, and then the whole goal is the way. The argument goes through `relativeArgument`, because a level such as `~old` at the front could otherwise be taken for a home folder. The absolute form still comes first in `folderArgument`, so a session whose login folder is known is sent the same CWD argument as before.

Folders that are to be made need care. `pathOfFolder()` falls back to `m_goal.folder` where the login folder is unknown, and that path is right only for a session that stands in the login folder. The transfer hands this path to a `FolderMaker` together with a number or list of levels, so a shorter path counted from `pub` might not fit what goes with it. I therefore let `folderArgument` refuse the move when `makesFolder` is set and the present folder is not empty. The fallback in `pathOfFolder()` stays correct, and its comment now says who guarantees that.

A refusal deserves more thought than a plain `Refused`. The present folder may have been removed and made again by someone else since the session went there. Then `CWD 2024` fails, although `CWD pub/2024` after a fresh login would work. Today such a transfer gets `FolderUnknown`, so a refused move from the present folder should give that as well, and the caller can fall back as it does now. `sendPlanned()` resets `session.folder` whenever it sends CWD, so the verdict is also literally true: the set-up no longer claims to know the place.

There is one difference to watch. `begin()` returns `FolderUnknown` before it has sent anything of its own, whereas a reply to a pipelined CWD arrives while replies to TYPE, SIZE or EPSV are still to come. I do not want to hand the caller that verdict with replies outstanding. `sendPlanned()` therefore sends a relative CWD at the head of the plan alone, even where `m_traits.pipelines` is true. The rest of the plan follows once the server has accepted the move.

That costs one round trip compared with sending everything at once, but it is still far less than a new connection with a login, and more so with TLS. A login that is pipelined should not be slowed by this, since there the CWD stands behind USER and PASS and is not at the head of the plan. Where the server takes one command at a time, each command already goes alone, so the new condition changes nothing.

In the reply handler I have to tell such a move from the CWD of a login, and I cannot mark it without a new member. `isOnwardMove` uses what the connection knows: the argument is relative, the connection is reused, no reply is pending and the login folder is unknown. In a pipelined login other replies are still pending, so the check fails and `refusal` decides as before.

One case stays ambiguous. If a reused connection was never logged in, and the server takes one command at a time and does not tell its login folder, a refused CWD of that login also gives `FolderUnknown` instead of `Refused`. I accept this, because the check fails on a connection that no transfer has used before. The refusal then comes out in its usual form as soon as the caller has tried a fresh one. Whether the caller treats `FolderUnknown` from a reply just like the one from `begin()` still has to be checked, although both arrive as the same `Verdict` type.

An alternative would be to ask for the login folder again with PWD on the kept session. That helps little, since a server that has not given a usable answer at login will probably not give one later. It would also name the present folder and not the login folder. Working from `session.folder` needs no further command and no further state.

A test should use a scripted server that refuses PWD. It should check that a second transfer from `pub` to `pub/2024` sends `CWD 2024` alone and the remaining commands only after a 250. It should also check that `public` and a sibling folder still give `FolderUnknown`, that a 550 to the move gives the same verdict with nothing pending, and that a goal with `makesFolder` moves from the login folder but not from `pub`.

@@ -22,6 +22,50 @@
         return loginFolder;
     }
     return loginFolder->endsWith('/') ? *loginFolder + folder : *loginFolder + '/' + folder;
+}
+
+/// The way to a location's @p folder from @p present, another folder named likewise; nothing unless it only leads down.
+/// Upwards there is none to rely on: behind a symbolic link ".." may be another folder than the path names.
+std::optional<QByteArray> wayDown(const QByteArray& folder, const QByteArray& present)
+{
+    if (present.isEmpty()) {
+        return folder; // From the login folder, as behind a login.
+    }
+    const QByteArray above = present.endsWith('/') ? present : present + '/';
+    if (!folder.startsWith(above)) {
+        return std::nullopt;
+    }
+    // A further slash at the beginning would make the way an absolute path.
+    qsizetype start = above.size();
+    while (start < folder.size() && folder.at(start) == '/') {
+        ++start;
+    }
+    if (start == folder.size()) {
+        return std::nullopt;
+    }
+    return folder.mid(start);
+}
+
+/// What CWD has to name to bring a kept session to the folder of @p goal: the absolute form where there is one, or else
+/// the way down from the present folder. Nothing when neither is known.
+std::optional<QByteArray> folderArgument(const SessionSetup::Goal& goal, const ControlConnection::Session& session)
+{
+    const std::optional<QByteArray> absolute = absoluteFolder(goal.folder, session.loginFolder);
+    if (absolute || !session.folder) {
+        return absolute;
+    }
+    if (goal.makesFolder && !session.folder->isEmpty()) {
+        // Were the folder missing, its path would be wanted, and that begins at the login folder.
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> way = wayDown(goal.folder, *session.folder);
+    return way ? std::optional(relativeArgument(*way)) : std::nullopt;
+}
+
+/// Whether @p command names a folder from where the session stands.
+bool isRelativeMove(const FTPCommand& command)
+{
+    return command.verb == FTPVerb::Cwd && !command.argument.startsWith('/');
 }
 
 /// Whether @p reply cannot be one to @p command: a second or late reply to the transfer before looks so.
@@ -39,6 +83,14 @@
     }
 }
 
+/// Whether @p command, just answered, was to lead a kept session on from its present folder. Such a command goes alone,
+/// while the CWD of a login that is sent ahead of replies has others behind it.
+bool isOnwardMove(const FTPCommand& command, const ControlConnection& connection)
+{
+    return isRelativeMove(command) && connection.isReused() && !connection.isPending()
+        && !connection.session().loginFolder;
+}
+
 } // namespace
 
 SessionSetup::SessionSetup(ControlConnection& connection, ServerTraits& traits, Goal goal)
@@ -59,12 +111,12 @@
             m_plan = { { FTPVerb::Type, "I" } };
         }
     } else {
-        const std::optional<QByteArray> folder = absoluteFolder(m_goal.folder, session.loginFolder);
-        if (!folder) {
+        const std::optional<QByteArray> argument = folderArgument(m_goal, session);
+        if (!argument) {
             return Verdict::FolderUnknown;
         }
         // The type again behind it: some servers forget it when the folder changes.
-        m_plan = { { FTPVerb::Cwd, *folder }, { FTPVerb::Type, "I" } };
+        m_plan = { { FTPVerb::Cwd, *argument }, { FTPVerb::Type, "I" } };
     }
     if (!m_goal.sizedFile.isEmpty()) {
         m_plan.append({ FTPVerb::Size, relativeArgument(m_goal.sizedFile) });
@@ -128,8 +180,11 @@
     if (!m_traits.pipelines && m_connection.isPending()) {
         return Verdict::GoesOn;
     }
+    // A move from the present folder goes alone: when it is refused the session is given up, and by then no reply
+    // should be pending. Behind a login CWD is not the first of what is sent together.
+    const bool sendsAll = m_traits.pipelines && !isRelativeMove(m_plan.first());
     const QList<FTPCommand> commands
-        = m_traits.pipelines ? std::exchange(m_plan, {}) : QList<FTPCommand>{ m_plan.takeFirst() };
+        = sendsAll ? std::exchange(m_plan, {}) : QList<FTPCommand>{ m_plan.takeFirst() };
     for (const FTPCommand& command : commands) {
         if (command.verb == FTPVerb::Cwd) {
             m_connection.session().folder.reset(); // Unknown until the reply.
@@ -183,6 +238,11 @@
             break;
         }
         if (!reply.isPositive()) {
+            if (isOnwardMove(command, m_connection)) {
+                // The present folder may have been removed or replaced since the session went there: this does not
+                // tell whether the whole path, from the login folder, would be refused too.
+                return Verdict::FolderUnknown;
+            }
             return refusal(reply);
         }
         if (command.verb == FTPVerb::Cwd) {
@@ -298,7 +358,8 @@
 
 QByteArray SessionSetup::pathOfFolder() const
 {
-    // Where the login folder is unknown, a session that has gone nowhere yet still stands in it.
+    // Where the login folder is unknown, a session that has gone nowhere yet still stands in it. A kept one that has
+    // gone elsewhere does not get here: folderArgument() names no way for it when the folder may have to be made.
     return absoluteFolder(m_goal.folder, m_connection.session().loginFolder).value_or(m_goal.folder);
 }
 
